The preset tests say too little about what a save must report and what it must leave alone. Two tests discard the result of saving, a read-only preset is not covered, and the failed-save test does not check whether the loaded preset and the edited values survive. A user who is told that a save worked, or who loses edits to a refused one, loses real work. Please cover refused saves, saving under a second name with a controller assigned, and saving while another thread loads presets. Existing checks stay, and the program itself does not change.

A save is the only operation of the store that reports failure, so its return value is what the caller uses to tell the user that something went wrong. The interface promises more than the value alone. The result is true when the file now holds the values, a read-only file is left as it is, and a failure leaves the state as it was. I want the tests to hold the store to those promises.

At present the checks are uneven. The test with an uncreatable root calls `savePreset` and ignores what it returns; it then checks only that the display shows the default text. A store that returned true there would pass, although no file can exist below a plain file.

The bit-for-bit test has the same gap in the other direction. It saves `Guitar/round.pmt` twice and drops both results. If `savePreset` wrote the file correctly but returned false, the caller would show a false alarm, and this test would not notice.

The failed-save test does check the result, the old text and the number of files. However, no preset is loaded there and no value is changed before the save, so it cannot show that a failure keeps the loaded file or the user's edits. That is the state a user is most likely to be in when a save fails: a preset is open and has been changed.

The first need is therefore a recognisable edited state. A flat 0.75 for all forty parameters looks simplest, but it does not survive a round trip. An algorithm value is stored as a gadget index, and 0.75 times 13 is 9.75, which rounds to 10 and reloads as 10/13, about 0.769. I use 5/13 for the algorithm parameters instead, which is index 5 and comes back as the same float, and 0.75 for the rest. One function of the index can then describe both the values in memory and the values expected from the file.

`expectAllValues` already takes such a function, so `editedValue` fits it directly as a static member of the fixture. I prefer that to a separate snapshot type, because a mismatch is then still reported with the parameter's unique ID.

The second need is to read a saved file without disturbing what is under test. Loading it through the same store would replace both the loaded file and the mapping's values, which are exactly what I want to check. `expectFileHolds` builds a second store with its own `ParameterMapping` on the same root, finds the file with `getIndexesPreset` and loads it there. It asserts that the entry is listed first, so a missing file fails with its path.

With those helpers, the failed-save test loads `keep.pmt`, applies the edits and then runs into the 100-byte limit. Afterwards the store must still name `keep.pmt` and the mapping must still hold 0.75 and 5/13. Once the limit is back to normal, the same call must return true and the file must hold the edits. That last step shows that the refusal came from the limit, and that a failure does not prevent a later retry.

The read-only case deserves its own test, because it is a different refusal: the disk could take the document, but the store must decline. The file starts writable and `isReadOnly` must say false. After `setReadOnly (true)` it must say true, while loading still works and `prm1Slot0` reads 0.1. Saving the edited values must then return false, keep the text with its 0.1 marker, keep the read-only state and leave one file in the folder. When the file is made writable again, the same save must succeed and the file must hold 0.75 and 5/13.

Permission checks in tests can go wrong when the process runs with elevated rights, since such a process may write to a file without write permission. That is acceptable here, because the interface counts a file that its owner made read-only as read-only, whether or not the process could write to it. I therefore do not need to skip the test for a privileged user.

Saving under a second name is the ordinary successful case that needs state checks. With `a.pmt` loaded and edited, the save goes to `b.pmt`. The store must still show "a", the original's text must stay the same, and `b.pmt` must appear in the next listing, because the disk is read on every call. I also assign controller 7 to parameter 0 beforehand. The assignment must stay in the mapping and the document must contain no "CC", since controller assignments are never part of a preset. `isReadOnly` must also say false for `b.pmt` before it exists, as it only holds for an existing preset.

The two-thread test steps through presets while another thread loads them, but its loop does not save. A save reads all forty values, so it could record a half-finished load if it did not hold the lock. Every preset in that test has the same 0.1 marker with zeros elsewhere, whereas the default has 0.5 for both `PRM10` and `OUTPUT0`. A whole document therefore contains 0.5 for both attributes or for neither, and comparing the two `contains` results catches a mix of those two.

I write that document directly into the root, where it is not listed, so the other thread cannot load it and the set of reachable states stays the same. Saving on every tenth of the 200 steps gives twenty saves, which should keep the test quick if a save has to wait for the disk. The checks inside the loop must be `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that has not been joined.

I leave out a save into a folder that does not exist yet. The interface does not say whether such a save creates the folder or refuses, and a test should not settle that by accident. The opening comment of the tests also needs to mention refused saves and the state they preserve, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
  * ParameterMapping. They check how the store lists one level of .pmt files per subfolder and maps
  * files back to (folder, entry) indexes. They also check how it steps forward and backward through
  * every entry with the default as the wrap point, and how a document's NumParameters attribute
- * decides what loads. Saved documents must reload bit for bit and must leave an existing file
- * untouched when writing fails. Each test writes the files it needs first, then builds the store
+ * decides what loads. Saved documents must reload bit for bit. A save that fails, or that meets a
+ * read-only file, must report it and leave the existing file untouched, and saving must not change
+ * the loaded file or the values. Each test writes the files it needs first, then builds the store
  * with makeStore and reads results back through the shared mapping.
  */
 #include "engine/PresetManagement.h"
@@ -78,6 +79,40 @@
             mapping.setValue (i, value);
     }
 
+    // The values the save tests store. They come back exactly after a save and a reload, because
+    // 5/13 stands for a whole gadget index.
+    static float editedValue (int index)
+    {
+        return ParameterMapping::kindOf (index) == ParameterMapping::algorithm ? 5.0f / 13.0f : 0.75f;
+    }
+
+    void editValues()
+    {
+        for (int i = 0; i < ParameterMapping::numParameters; ++i)
+            mapping.setValue (i, editedValue (i));
+    }
+
+    // A save only writes to the disk: the store must still name the same file and the mapping must
+    // still hold the edited values.
+    void expectEditsKept (const PresetManagement& store, const juce::File& loaded)
+    {
+        EXPECT_EQ (store.getLoadedFilePreset(), loaded);
+        expectAllValues (mapping, editedValue);
+    }
+
+    // Reads a file through a second store with its own mapping, so the store and the values under
+    // test stay as they are.
+    void expectFileHolds (const juce::File& file, float (*expected) (int))
+    {
+        ParameterMapping reread;
+        PresetManagement reader (&reread, root);
+        int folder = PresetManagement::none, entry = PresetManagement::none;
+        reader.getIndexesPreset (file, folder, entry);
+        ASSERT_NE (entry, PresetManagement::none) << file.getFullPathName();
+        reader.loadPreset (folder, entry);
+        expectAllValues (reread, expected);
+    }
+
     TemporaryFolder temporary;
     // Must stay declared after temporary, because members initialise in declaration order and this
     // path is built from temporary.folder.
@@ -117,9 +152,10 @@
     // 0.9 to 0.5.
     store.loadNextPreset();
     EXPECT_EQ (mapping.getValue (prm1Slot0), 0.5f);
-    // Folder 0 does not exist, so getFolderPreset returns the uncreatable root and the save goes
-    // nowhere; the display must still show the default text.
-    store.savePreset (store.getFolderPreset (0).getChildFile ("x.pmt"));
+    // Folder 0 does not exist, so getFolderPreset returns the uncreatable root and the save must
+    // report failure; the plain file stays and the display must still show the default text.
+    EXPECT_FALSE (store.savePreset (store.getFolderPreset (0).getChildFile ("x.pmt")));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_EQ (store.getCurrentText(), defaultText);
 }
 
@@ -414,8 +450,8 @@
             saved.setValue (i, mapping.getValue (i));
         }
 
-        store->savePreset (root.getChildFile ("Guitar/round.pmt"));
-        store->savePreset (root.getChildFile ("Guitar/round.pmt")); // replacing works too
+        EXPECT_TRUE (store->savePreset (root.getChildFile ("Guitar/round.pmt")));
+        EXPECT_TRUE (store->savePreset (root.getChildFile ("Guitar/round.pmt"))); // replacing works too
         // Loading the default in between means the values compared afterwards must come from the
         // reloaded file.
         store->loadDefaultPreset();
@@ -463,6 +499,9 @@
     auto store = makeStore();
     const auto file = writeFile ("Guitar/keep.pmt", markerPreset (0.1f));
     const auto before = file.loadFileAsString();
+    // With a preset loaded and edited, a failed save has something to disturb.
+    store->loadPreset (0, 0);
+    editValues();
 
     // Files may grow to 100 bytes only: the new document cannot be written.
     rlimit original {};
@@ -486,6 +525,64 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     // One file left shows the failed save left no partial file beside the original.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectEditsKept (*store, file);
+
+    // With the limit gone, the same call replaces the file.
+    EXPECT_TRUE (store->savePreset (file));
+    expectFileHolds (file, editedValue);
+}
+
+TEST_F (PresetStore, AReadOnlyPresetIsNotReplaced)
+{
+    const auto file = writeFile ("F/locked.pmt", markerPreset (0.1f));
+    const auto before = file.loadFileAsString();
+    auto store = makeStore();
+
+    EXPECT_FALSE (PresetManagement::isReadOnly (file));
+    ASSERT_TRUE (file.setReadOnly (true));
+    EXPECT_TRUE (PresetManagement::isReadOnly (file));
+
+    // Read-only concerns saving alone: the preset still loads.
+    store->loadPreset (0, 0);
+    EXPECT_EQ (mapping.getValue (prm1Slot0), 0.1f);
+
+    editValues();
+    EXPECT_FALSE (store->savePreset (file));
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (PresetManagement::isReadOnly (file));
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    expectEditsKept (*store, file);
+
+    // Once the file is writable again, the same save goes through.
+    ASSERT_TRUE (file.setReadOnly (false));
+    EXPECT_FALSE (PresetManagement::isReadOnly (file));
+    EXPECT_TRUE (store->savePreset (file));
+    expectFileHolds (file, editedValue);
+}
+
+TEST_F (PresetStore, SavingUnderAnotherNameKeepsTheLoadedPreset)
+{
+    const auto original = writeFile ("F/a.pmt", markerPreset (0.1f));
+    const auto before = original.loadFileAsString();
+    auto store = makeStore();
+    store->loadPreset (0, 0);
+    editValues();
+    // An assigned controller must stay in the mapping and out of the document.
+    mapping.midiCC[0] = 7;
+
+    const auto copy = store->getFolderPreset (0).getChildFile ("b.pmt");
+    EXPECT_FALSE (PresetManagement::isReadOnly (copy)); // it does not exist yet
+    EXPECT_TRUE (store->savePreset (copy));
+
+    expectEditsKept (*store, original);
+    EXPECT_EQ (store->getCurrentText(), "a");
+    EXPECT_EQ (original.loadFileAsString(), before);
+    EXPECT_EQ (mapping.getMidiCCParameter (0), 7);
+    EXPECT_FALSE (copy.loadFileAsString().contains ("CC"));
+
+    // The disk is read on every call, so the new file is listed at once.
+    EXPECT_TRUE (store->getStringEntries (0).contains ("b.pmt"));
+    expectFileHolds (copy, editedValue);
 }
 
 //==============================================================================
@@ -526,6 +623,17 @@
     {
         store->loadNextPreset();
         (void) store->getCurrentText();
+
+        // The default holds 0.5 in both attributes and the marker presets in neither, so a document
+        // with only one of them was written from a half-finished load.
+        if (i % 10 == 0)
+        {
+            const auto saved = root.getChildFile ("during.pmt"); // in the root, so never listed
+            EXPECT_TRUE (store->savePreset (saved)) << i;
+            const auto text = saved.loadFileAsString();
+            EXPECT_EQ (text.contains ("PRM10=\"0.5\""), text.contains ("OUTPUT0=\"0.5\"")) << i;
+        }
+
         store->loadPreviousPreset();
     }
 
